WritePng needs a second, fully converted copy of the image in memory, plus a table of row pointers, before libpng writes anything. That cost grows with the height of the canvas, so a tall strip of frames roughly doubles its own footprint just to be saved. Saving a canvas should need working memory for pixel conversion that depends on its width and not on its height. The PNG files must keep the same pixels, channel choice and compression settings, and a failed write must still return false, so that existing callers and artwork comparisons are unaffected.

WritePng currently works in two full stages. PackedRows allocates width times height times channels bytes and converts every pixel into that vector. WritePng then builds a second vector with one png_bytep per row, each pointing into the first, and Encode passes that table to png_set_rows and png_write_png. Only when the whole picture exists twice, once in the canvas and once as packed bytes, does libpng receive its first row.

The full copy is not something the PNG format requires here. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and never returns to an earlier one. The buffer is this large only because png_write_png takes the complete row table up front. The conversion itself has no dependency between rows either: each output pixel comes from one 32-bit word of the canvas.

The sizes make the cost concrete. A canvas 1000 pixels wide and 530 high with transparency needs 1000 * 530 * 4 = 2,120,000 bytes for the packed copy today, and 530 row pointers on top. With one row held at a time it needs 4,000 bytes. If the same frame is stacked ten times into a strip of 5,300 rows, the present code asks for 21,200,000 bytes, while the row buffer stays at 4,000. An opaque canvas of that width uses three channels and needs 3,000 bytes per row.

I therefore want PackRow to convert a single row into a buffer it is given, and Encode to drive the loop. Encode calls png_write_info once, then PackRow and png_write_row for each y, then png_write_end. This is the low-level sequence that png_write_png performs internally when it is given PNG_TRANSFORM_IDENTITY, so the stream should be the same. The IHDR arguments and the compression level stay as they are. For a canvas 3 wide and 2 high with four channels, today's buffer has 24 bytes with rows starting at offsets 0 and 12; the new one has 12 bytes, filled with row 0, written, then filled with row 1 and written.

Reusing the buffer is safe because png_write_row processes the row before it returns and does not keep the caller's pointer for later. I considered keeping png_write_png and packing in bands of rows, but that function writes a complete image in one call, so bands would need the low-level calls anyway and add bookkeeping. Converting inside the canvas would avoid a buffer altogether, but it would overwrite pixels that the caller still owns and could go on to use.

The delicate part is setjmp. A libpng error jumps back into Encode and skips any destructors in between, so a std::vector must not be created inside that frame. I keep the row buffer in WritePng and pass Encode a plain pointer. The loop counter does change after setjmp, which makes the present comment about nothing changing in the frame false. The failure branch reads no local at all, though, and just returns false, so the changing counter is harmless. The comment should say that instead. PackRow has already returned when png_write_row can raise an error, so no jump crosses it.

The allocation stays ahead of fopen. If the vector throws, no file handle is open and nothing has been created on disk, which is also how the present order behaves. A small gain follows for paths that cannot be opened, such as one in a folder that does not exist: WritePng returns false without converting the whole picture first. It still picks the channel count before that, because the buffer size depends on it.

Degenerate sizes need no special branch. With a width or height of zero, png_set_IHDR rejects the header and jumps back before the row loop is reached, so Encode returns false as it does now. Errors during writing can now surface between two PackRow calls instead of inside one png_write_png call, but they take the same route to the same return value. The cleanup that follows the call to Encode does not depend on which row failed. Callers only use the bool, and the signature of WritePng does not change.

A test should read back a small canvas with a different colour in each row and compare every pixel, because a mistake in reusing the buffer would most likely show up as repeated or shifted rows. It should do this for an opaque canvas and for one with partial alpha, so that both channel counts are covered. Comparing the bytes of a file written before and after the rewrite with the same libpng would confirm that the stream is unchanged. The existing expectation that a missing folder gives false should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Turns a cairo canvas into an 8-bit PNG. IsOpaque chooses 3 or 4 channels, PackedRows unpacks and
- * un-premultiplies the pixels into one buffer, and Encode hands libpng a table of row pointers
- * into that buffer. WritePng owns the file and the libpng structures and releases them on every
- * path.
+ * Turns a cairo canvas into an 8-bit PNG. IsOpaque chooses 3 or 4 channels, PackRow unpacks and
+ * un-premultiplies one row of pixels, and Encode hands libpng the rows one at a time from top to
+ * bottom, reusing a single row buffer. WritePng owns that buffer, the file and the libpng
+ * structures and releases them on every path.
  */
 #include "png_writer.h"
 
@@ -30,26 +30,23 @@
   return true;
 }
 
-std::vector<unsigned char> PackedRows(Canvas& canvas, int channels) {
-  const int w = canvas.Width(), h = canvas.Height();
-  std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * channels);
-  unsigned char* out = bytes.data();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = canvas.Row(y);
-    for (int x = 0; x < w; ++x) {
-      // Each pixel is a 32-bit word with alpha in the top byte, then red, green and blue.
-      const uint32_t p = row[x], a = p >> 24;
-      *out++ = Unpremultiply((p >> 16) & 255, a);
-      *out++ = Unpremultiply((p >> 8) & 255, a);
-      *out++ = Unpremultiply(p & 255, a);
-      if (channels == 4) *out++ = static_cast<unsigned char>(a);
-    }
+// Converts one canvas row into out, which must have room for width * channels bytes.
+void PackRow(const uint32_t* row, int width, int channels, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    // Each pixel is a 32-bit word with alpha in the top byte, then red, green and blue.
+    const uint32_t p = row[x], a = p >> 24;
+    *out++ = Unpremultiply((p >> 16) & 255, a);
+    *out++ = Unpremultiply((p >> 8) & 255, a);
+    *out++ = Unpremultiply(p & 255, a);
+    if (channels == 4) *out++ = static_cast<unsigned char>(a);
   }
-  return bytes;
 }
 
-// libpng reports errors by longjmp back here; nothing in this frame changes after setjmp.
-bool Encode(png_structp png, png_infop info, FILE* file, int width, int height, int channels, png_bytepp rows) {
+// libpng reports errors by longjmp back here, which skips destructors. So this frame owns nothing:
+// packed, the space for one converted row, belongs to the caller. The failure branch reads no
+// local, so the row counter may change after setjmp.
+bool Encode(png_structp png, png_infop info, FILE* file, Canvas& canvas, int channels, unsigned char* packed) {
+  const int width = canvas.Width(), height = canvas.Height();
   // A libpng error longjmps here with a non-zero value, so any failure in the calls below returns
   // false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -58,8 +55,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    PackRow(canvas.Row(y), width, channels, packed);
+    // libpng is done with the row when this returns, so the next one can overwrite it.
+    png_write_row(png, packed);
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -67,17 +69,14 @@
 
 bool WritePng(Canvas& canvas, const std::string& path) {
   const int channels = IsOpaque(canvas) ? 3 : 4;
-  std::vector<unsigned char> bytes = PackedRows(canvas, channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(canvas.Height()));
-  // Each row pointer points into bytes, which must stay alive until Encode returns.
-  for (int y = 0; y < canvas.Height(); ++y)
-    rows[static_cast<size_t>(y)] = bytes.data() + static_cast<size_t>(y) * canvas.Width() * channels;
+  // Space for one row, allocated before the file is opened so that a throw leaks no handle.
+  std::vector<unsigned char> packed(static_cast<size_t>(canvas.Width()) * channels);
 
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && Encode(png, info, file, canvas.Width(), canvas.Height(), channels, rows.data());
+  bool ok = png && info && Encode(png, info, file, canvas, channels, packed.data());
   png_destroy_write_struct(&png, &info);
   // fclose sits on the left so it runs even when encoding failed; a failed close also counts as
   // failure.
